When the indicator pill misbehaves on someone's desktop, it leaves no trace of what it did. Nobody can tell from a log which font set its width, whether a step's fade ran out or was cut short, why the meter bars lag, whether the dots were running, or that a title was shortened. A missing shadow or glow image at start-up is just as silent.

Make these things traceable on request, with meter traffic separable from the rest. Normal runs stay quiet except for real faults, microphone names stay out of the log, and what is drawn must not change.

The view does most of its work by reacting to a signal and handing over to two animations and a timer, and none of this is recorded. If the pill is too wide on one desktop, or its glow seems to jump, the only way to learn more is a debugger on that machine. The decisions are all made in a few places, so a small number of messages at those places covers them.

The logging should use Qt's own categories. QLoggingCategory belongs to QtCore, which the file already depends on, and a category can be turned on from the environment without a rebuild. I give both categories a threshold of QtWarningMsg, so the debug messages are off until a rule asks for them and only warnings pass in a normal run. The names are surfaces.indicator and surfaces.indicator.meter. If the program has a naming scheme for categories elsewhere, that still has to be checked against these two.

The meter needs its own category because of volume. The comment beside m_fromLevels already expects levels to come faster than every 80 ms, which means more than twelve messages a second while someone speaks. In a shared category these would bury the handful of step changes. With two, a rule can enable the steps alone, and the wildcard form enables both.

Messages about a step need a readable name for it. IndicatorModel::State is a plain enum class and its header registers no meta-enum for it, so QDebug cannot print the name. A small switch in the anonymous namespace, stateName(), does the job. I prefer that to printing the integer, which would make every reader look up the order of the enumerators, and to IndicatorModel::title(), which returns text meant for the user.

The first decision worth recording is the width in pillSize(). It measures four titles, takes the widest, adds 88 and applies a floor of 236. The result depends entirely on the font that the desktop really supplies, so I log the requested family, the family QFontInfo resolves it to, the pixel size, each title's width and the final width. The calculation sits in the initialiser of a static, so these messages appear at most once per process, and only if the category is on at that first call.

Two inputs show that the arithmetic stays the same. With a widest title of 170, the present lines give 170 + 88 = 258, and the new lines give 258 and report that the widest title set it. With a widest title of 130, the sum is 218, so both versions return 236, and the new lines add that the width was raised to the minimum. Today those two cases cannot be told apart from a log.

The second decision is the glow fade. A step change computes from and to, stores the new step and stops whatever fade is running. I log the change with both colours, and say whether it fades or is applied at once because of reduced motion. If a fade is still running at that moment, a further message gives its elapsed time out of its duration. This matters because from is the colour of the previous step, not the colour on screen, so a fade that is cut short probably shows as a small jump.

Take a step that changes 100 ms into the 250 ms fade of the one before. Under the present lines the old fade is stopped silently. Under the new lines the log shows the new step, followed by a message that the fade was cut short after about 100 of 250 ms. A fade that is left alone reports its end through QAbstractAnimation::finished, which is not emitted when stop() interrupts an animation midway. Each started fade therefore ends in one kind of message or the other, as long as the view lives. I do not log in rebuildGlow(), because valueChanged calls it for each frame of a fade.

For the meter, modelChanged() stops the running level animation and starts from the values on screen. The useful facts are the newest bar's shown and wanted values, and whether the previous animation was interrupted and how far it had got. A run of interruptions after only a few milliseconds explains bars that trail behind the voice. Printing every bar of the list would add little, since it is the newest bar that tells how far the picture is behind the model.

The level lists are indexed together while the animation runs, and the only thing that enforces equal lengths is a convention. The model keeps a fixed meter length, so a mismatch is probably impossible today. If it ever happened, though, the failure would appear inside a list access, far from its cause. A warning before the animation starts names both lengths. It applies only without reduced motion, because with it the shown list is simply replaced. The warning reports the fault and does not repair it, since choosing a repair is a different question.

The dots' timer is started or stopped on every changed signal, whatever the signal was about. Logging each call would repeat the same message for nothing, so I read isActive() before and after and report only a difference. The start() and stop() calls themselves stay as they are, so the 150 ms rhythm of repaints is not affected.

A shortened title is harder, because painting happens often and the header gives me no member in which to remember what was already reported. A function-level static would be shared between views. Instead I connect a mutable lambda to IndicatorModel::changed that keeps the last title it looked at. It runs once directly in the constructor, since the model may already hold a name, and returns at once when the category is off. It uses elidedText() itself to decide, so there is no second rule for what fits. The message gives the title's length and widths but not its text, because a microphone's name can carry its owner's name.

The shadow and the first glow are made in the constructor. If SoftShadow::of() returned a null image, QPainter would draw nothing and the pill would look flat without any hint why. I check both images right there and warn with the size that was asked for. These warnings and the one about the level lists are the only messages that appear by default, and all three mean that something is really wrong.

Callers such as the status surface tests and the screenshot tool use pillSize(), litDot() and isAnimating(), and none of their results change. For a test, I would enable the category, install a message handler and check that a step change gives one step message, that a repeated signal in the same step gives no second one, and that a long microphone name is reported as cut without appearing in the text. A run with default rules should produce no message from either category.

@@ -13,7 +13,10 @@
 #include "Surfaces/WendlowMarkView.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double cornerRadius = 16;
+
+// Only warnings pass by default. QT_LOGGING_RULES="surfaces.indicator*=true" shows everything, and
+// "surfaces.indicator=true" leaves out the meter, whose levels come many times a second and would
+// bury the steps.
+Q_LOGGING_CATEGORY(indicatorLog, "surfaces.indicator", QtWarningMsg)
+Q_LOGGING_CATEGORY(meterLog, "surfaces.indicator.meter", QtWarningMsg)
+
+// The step's name for the log; IndicatorModel::title() is text for the user.
+const char *stateName(IndicatorModel::State state)
+{
+    switch (state) {
+    case IndicatorModel::State::starting:
+        return "starting";
+    case IndicatorModel::State::listening:
+        return "listening";
+    case IndicatorModel::State::typing:
+        return "typing";
+    case IndicatorModel::State::cleanup:
+        return "cleanup";
+    }
+    return "unknown";
+}
+
+// The value of the last bar for the log, which tells how far the picture is behind the model.
+QString newestLevel(const QList<float> &levels)
+{
+    if (levels.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(levels.last(), 'f', 2);
+}
 
 // Seconds since 1 January 2001, the reference date of the dots' rhythm.
 double secondsSinceReferenceDate()
@@ -61,6 +94,10 @@
     m_glowAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_glowAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { rebuildGlow(value.value<QColor>()); });
+    // Comes only when a fade runs to its end; modelChanged() reports a fade that it cuts short.
+    connect(&m_glowAnimation, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(indicatorLog) << "glow fade finished at step" << stateName(m_shownState);
+    });
 
     // Half of a dot's 0.3 seconds, so a repaint follows soon after the lit dot changes.
     m_dotsTimer.setInterval(150);
@@ -71,6 +108,33 @@
     // Built once, because the widget's size is fixed; the shape sits 2 lower than the pill.
     m_shadow = SoftShadow::of(pillShape(pill.translated(0, 2)), size(), 2, Qt::black);
     rebuildGlow(IndicatorModel::glowColor(m_shownState));
+    // A null image is painted as nothing, so a pill that lacks one gives no other sign of it.
+    if (m_shadow.isNull())
+        qCWarning(indicatorLog) << "the shadow image could not be made at" << size();
+    if (m_glow.isNull())
+        qCWarning(indicatorLog) << "the glow image could not be made at" << size();
+    qCDebug(indicatorLog) << "view made at step" << stateName(m_shownState) << "with" << size()
+                          << "and reduced motion" << ReduceMotion::isOn();
+
+    // Reports a title that has to be cut, once for each new title, as most signals only bring new
+    // levels. The text itself is left out: a microphone's name may contain that of its owner.
+    auto logTitleFit = [this, lastTitle = QString()]() mutable {
+        if (!indicatorLog().isDebugEnabled())
+            return;
+        const QString title = m_model->title();
+        if (title == lastTitle)
+            return;
+        lastTitle = title;
+        const QFontMetricsF metrics(Brand::Font::bodySemibold());
+        const double room = titleRect().width();
+        if (metrics.elidedText(title, Qt::ElideRight, room) != title)
+            qCDebug(indicatorLog) << "title of" << title.size() << "characters is cut: it needs"
+                                  << metrics.horizontalAdvance(title) << "and has" << room;
+    };
+    // The model may already have a microphone's name.
+    logTitleFit();
+    connect(model, &IndicatorModel::changed, this, logTitleFit);
+
     // The shown state already equals the model's, so no fade starts here; the call is needed to
     // start the dots when the view is made during a step without a meter.
     modelChanged();
@@ -89,12 +153,24 @@
 QSize IndicatorView::pillSize()
 {
     static const QSize size = [] {
-        const QFontMetricsF metrics(Brand::Font::bodySemibold());
+        const QFont font = Brand::Font::bodySemibold();
+        const QFontMetricsF metrics(font);
+        // The family really in use decides every width below.
+        const QFontInfo used(font);
+        qCDebug(indicatorLog) << "title font" << font.family() << "resolves to" << used.family()
+                              << "at" << used.pixelSize() << "px";
         double widest = 0;
         for (const auto state : {IndicatorModel::State::starting, IndicatorModel::State::listening,
-                                 IndicatorModel::State::typing, IndicatorModel::State::cleanup})
-            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(IndicatorModel::title(state, std::nullopt))));
-        return QSize(std::max(int(widest) + 88, 236), height);
+                                 IndicatorModel::State::typing, IndicatorModel::State::cleanup}) {
+            const double titleWidth = std::ceil(metrics.horizontalAdvance(IndicatorModel::title(state, std::nullopt)));
+            qCDebug(indicatorLog) << "title of step" << stateName(state) << "is" << titleWidth << "wide";
+            widest = std::max(widest, titleWidth);
+        }
+        const int measured = int(widest) + 88;
+        const int pillWidth = std::max(measured, 236);
+        qCDebug(indicatorLog) << "pill is" << pillWidth << "wide,"
+                              << (pillWidth > measured ? "raised to the minimum" : "set by the widest title");
+        return QSize(pillWidth, height);
     }();
     return size;
 }
@@ -129,9 +205,16 @@
     if (m_model->state() != m_shownState) {
         const QColor from = IndicatorModel::glowColor(m_shownState);
         const QColor to = IndicatorModel::glowColor(m_model->state());
+        qCDebug(indicatorLog) << "step" << stateName(m_shownState) << "->" << stateName(m_model->state())
+                              << "glow" << from.name() << "->" << to.name()
+                              << (reduce ? "at once" : "fading");
         // Stored at once, so that further signals in the same step, such as new levels, do not
         // restart the fade.
         m_shownState = m_model->state();
+        // The next fade does not start from the colour on screen, so a cut may show as a jump.
+        if (m_glowAnimation.state() == QAbstractAnimation::Running)
+            qCDebug(indicatorLog) << "previous glow fade cut short after" << m_glowAnimation.currentTime()
+                                  << "of" << m_glowAnimation.duration() << "ms";
         m_glowAnimation.stop();
         if (reduce) {
             rebuildGlow(to);
@@ -142,6 +225,16 @@
         }
     }
     if (m_model->levels() != m_shownLevels) {
+        // The animation indexes both lists together, so a difference in length is a fault.
+        if (!reduce && m_shownLevels.size() != m_model->levels().size())
+            qCWarning(meterLog) << "the meter shows" << m_shownLevels.size() << "levels but the model has"
+                                << m_model->levels().size();
+        qCDebug(meterLog).noquote() << "newest bar" << newestLevel(m_shownLevels) << "->"
+                                    << newestLevel(m_model->levels());
+        // Many of these in a row mean that the bars trail behind the voice.
+        if (m_levelAnimation.state() == QAbstractAnimation::Running)
+            qCDebug(meterLog) << "previous meter animation cut short after" << m_levelAnimation.currentTime()
+                              << "of" << m_levelAnimation.duration() << "ms";
         m_levelAnimation.stop();
         // Starts from the values on screen, even midway through an animation, so the bars do not
         // jump when levels come faster than every 80 ms.
@@ -152,10 +245,15 @@
             m_levelAnimation.start();
     }
     const bool dots = !IndicatorModel::showsMeter(m_model->state());
+    const bool wasTicking = m_dotsTimer.isActive();
     if (dots && !reduce)
         m_dotsTimer.start();
     else
         m_dotsTimer.stop();
+    // Every signal comes through here, so only a real start or stop is reported.
+    if (m_dotsTimer.isActive() != wasTicking)
+        qCDebug(indicatorLog) << "dots" << (wasTicking ? "stopped" : "started") << "at step"
+                              << stateName(m_shownState);
     update();
 }
 
